When `lumarex serve` listens on 0.0.0.0 or ::, it prints one web address, built from the machine's own name. Many home and studio networks do not resolve that name, so a phone or second computer cannot open the page and the user has to look up the machine's IP address by hand.

After the present line, print further lines on standard output with ready-to-open addresses for the machine's active non-loopback network interfaces, of the IP version listened on, with port and any token. Leave out IPv6 addresses that need an interface name. The present line and other listen addresses stay as they are.

`ServeCommand::Run` builds one URL for the user. It starts from `listen`, and when `listen` is "0.0.0.0" or "::" it replaces that with the result of `gethostname`, because a wildcard address is useless in another machine's browser. The name is only a good answer where the network resolves it. Without local name resolution, the other machine gets a lookup failure, although the server is bound and reachable by its numeric address. If `gethostname` fails or gives an empty name, `name` keeps the wildcard, and the printed URL is then no use to another machine at all.

The missing information is the set of numeric addresses of this machine's interfaces, which `getifaddrs` supplies and `getnameinfo` with `NI_NUMERICHOST` turns into text without any DNS query. Both come from the same system C library as `gethostname`, which the function already calls, so no new dependency arises. I put the enumeration in a helper, `NetworkAddresses`, in an unnamed namespace, so that `Run` only decides when to ask and what to print. Resolving the machine's own name instead would be shorter, but it depends on the very name resolution that may be missing, and some systems map their own name to a loopback address.

I keep the machine's name in the first line rather than replacing it with a number. It is the friendlier address where it works, and a script that reads the URL from that line probably depends on its present form. The numeric addresses therefore follow as separate "also at" lines on standard output, before the existing `fflush(stdout)`, so they appear together with the first line. All these lines need the same host brackets, port and query, so I move that assembly into a small `url` lambda that replaces the `host` string. The main line's text stays identical for the same inputs.

The address family has to match the socket. For "0.0.0.0" only IPv4 addresses are useful. For "::" the server may or may not accept IPv4 as well, depending on a socket option set where the server binds, which I would have to check. I list only IPv6 addresses in that case, so that no line promises something the socket might refuse. Interfaces that are down and loopback interfaces are skipped, since neither helps another machine. An IPv6 link-local address comes back with a "%" and an interface name, which browsers generally do not open in a URL, so such entries are left out too.

Take `listen` "0.0.0.0", port 8080, a machine named studio and one active Ethernet interface with an IPv4 address. At present the only URL has the host studio, port 8080 and the token query. With the change that line is the same, and a second line, starting "lumarex serve: also at", gives the same port and query with the interface's dotted address as its host. With `listen` "::", the corresponding line has a global IPv6 address in square brackets, because the lambda brackets any host that contains a colon. With the default `listen`, "127.0.0.1", the wildcard test is false and exactly one line is printed, as now.

Failure must not stop the server, because these lines are only a convenience. If `getifaddrs` fails, the helper returns an empty vector and `Run` prints just the main line. An entry may carry a null `ifa_addr`, which has to be checked before its family is read, and an address that `getnameinfo` cannot format is passed over. The list is released with `freeifaddrs` after the loop, and the returned strings are copies that do not point into it.

A test should pin down that a loopback `listen` prints one line with no "also at", and that a wildcard `listen` keeps its first line unchanged. Any further lines should carry the bound port and the same token as the first. The number of further lines depends on the machine, and a container may have no interface besides loopback, so a test should accept none. The "::" case should also check that every extra host is bracketed and contains no "%".

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // `lumarex serve`: analyses one photo, then serves a page on this machine
 // that previews `lumarex correct` with a control for every setting.
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "console.h"
@@ -15,6 +21,31 @@
 #include "stop.h"
 
 namespace lumarex_cli {
+
+namespace {
+
+// The numeric addresses of `family` (AF_INET or AF_INET6) on this machine's
+// network interfaces that are up, loopback ones aside; empty when the system
+// does not tell. An IPv6 address that needs an interface's name after a '%'
+// (a link-local one) is left out: browsers do not open it.
+std::vector<std::string> NetworkAddresses(int family) {
+    std::vector<std::string> addresses;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return addresses;
+    const auto size = socklen_t(family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    for (const ifaddrs* a = first; a; a = a->ifa_next) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != family) continue;
+        if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
+        char text[NI_MAXHOST] = {};
+        if (::getnameinfo(a->ifa_addr, size, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+        const std::string address = text;
+        if (address.find('%') == std::string::npos) addresses.push_back(address);
+    }
+    ::freeifaddrs(first);
+    return addresses;
+}
+
+}  // namespace
 
 int ServeCommand::Run() {
     SetFilterRecord(LxHeapHostRecord());
@@ -42,15 +73,24 @@
         }
         if (!notes.empty()) std::fprintf(err, "lumarex serve: %s: %s\n", photo.c_str(), notes.c_str());
         // Every address: the machine's name, which the other machines can
-        // open (0.0.0.0 in a browser elsewhere is that browser's own machine).
+        // open (0.0.0.0 in a browser elsewhere is that browser's own machine),
+        // then its numeric ones, for networks that do not resolve the name.
+        const bool everyAddress = listen == "0.0.0.0" || listen == "::";
         std::string name = listen;
         char machine[256] = {};
-        if ((listen == "0.0.0.0" || listen == "::") && ::gethostname(machine, sizeof machine - 1) == 0 && machine[0])
+        if (everyAddress && ::gethostname(machine, sizeof machine - 1) == 0 && machine[0])
             name = machine;
-        const std::string host = name.find(':') != std::string::npos ? "[" + name + "]" : name;
         const std::string query = server.Token().empty() ? "" : "?token=" + server.Token();
-        std::printf("lumarex serve: %s (%dx%d, %d-bit) at http://%s:%d/%s  (Ctrl-C stops)\n", photo.c_str(),
-                    preview.Width(), preview.Height(), preview.Bits(), host.c_str(), bound, query.c_str());
+        const auto url = [&](const std::string& host) {
+            const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+            return "http://" + shown + ":" + std::to_string(bound) + "/" + query;
+        };
+        std::printf("lumarex serve: %s (%dx%d, %d-bit) at %s  (Ctrl-C stops)\n", photo.c_str(),
+                    preview.Width(), preview.Height(), preview.Bits(), url(name).c_str());
+        if (everyAddress) {
+            for (const std::string& address : NetworkAddresses(listen == "::" ? AF_INET6 : AF_INET))
+                std::printf("lumarex serve: also at %s\n", url(address).c_str());
+        }
         std::fflush(stdout);
         server.Run();
         status = StopStatus();
